The selection tests check which entries end up selected, but not the indices that the selecting calls return. They also never look up an entry by name without selecting it, never select entries by a list of names, and never invert a single entry. A regression in any of these would go unnoticed.

Please cover the documented results of these calls: which entry is found or returned, what counts as not found, names that look like patterns, names that are not listed or have just been removed, the current entry afterwards, and the effect of a reversed sort order.

The interface in `selection.h` promises more than a set of selected flags. `fl_select_index`, `fl_unselect_index` and `fl_invert_index` return the index, and `fl_select` and `fl_unselect` return the index of the last entry found, or -2. `x_find`, `fl_find_name` and `fl_select_names` have results of their own. The step table in the counting test throws these results away: the "unselect pattern" step calls `fl_unselect("d", kFindExact)` in a lambda of type `void (*)()`, and only the remaining names and the directory count are compared.

That leaves a real gap. If `fl_unselect` returned the first entry instead of the last, or -1 instead of -2, the step would still pass, because the flags would be right. The difference between -1 and -2 matters in this program, since -1 is the ".." row and -2 means that there is no entry. The searches and the selection by a list of names have no check at all.

I could add a column for the returned index to the step table, but it doesn't fit. `fl_select_all`, `fl_invert_all` and `fl_unselect_all` return nothing, so those rows would need a dummy value and every lambda would need another type. I keep the table for what it does well, the sequence of states, and put the results into tests of their own. The table only gains the operation it lacks, inverting one entry, including with the out-of-range indices 99 and -1.

Comparing raw indices would make the checks hard to read, and comparing with `index_of` alone could hide a mistake if that helper happens to rely on the same lookup. I therefore add a small fixture helper, `name_of`, which reads `gDir->entries` directly. It gives ".." for -1, "none" for any other negative index, and "out of range" for an index past the end, so a wrong result shows up as a wrong name instead of a read outside the array.

For the returned indices, one example shows the difference. `fl_select("*.c|b*", 0)` finds ab.c, b.h and c.c, so the documented result is the index of c.c, which is 3 in the ascending order of the sandbox. The table's "pattern" kind of step sees only the three names. The new check turns the result into "c.c", so returning 0 for ab.c would fail. The following `fl_select("*.x", 0)` has to give "none" and leave the three names selected.

The search gets a table of text, flags and expected name. It holds an exact name, an exact text that is merely a prefix, two prefixes, patterns with `*` and `|`, a directory with and without `kFindSkipDirectories`, and "..". I run each row with a start of 0 and of 3, because the header says that the walk begins at entry 0 whatever `start` says. For "*c" both calls must give ab.c, and an implementation that began to honour `start` would give c.c for 3.

I leave `kFindBackward` out of that table. The header names the flag but doesn't say how it combines with a walk that begins at entry 0, and an expectation there would be a guess. For the same reason I don't pair a wildcard with `kFindExact`: the description leaves open whether the text may still be read as a pattern.

A search without a callback must not touch the selection. The test clicks on abc first and afterwards checks that abc is still the only selected entry and still the current one. With a callback, the header promises one call for each entry found and the last index as the result. The test collects the names in a static vector, because the callback is a plain function pointer and its lambda can't capture. The callback returns its index, as `fl_select_index` does, so the check doesn't depend on what `x_find` does with that value.

`fl_select_names` has the most detailed contract. From a selected directory d, the call with c.c, gone and abc should replace the selection by "abc c.c", return 2, and make abc current, because abc comes first in the list although c.c comes first in the argument. The status line should then read "2 selected items, 10 bytes", the same text the counting test expects for two five-byte files. The highlighted row of the view is compared as well, since the cache and the view hold the current entry separately. When none of the names is listed, the result must be 0 and all of this must stay as it was.

Names that look like patterns deserve their own case, since the header says that `fl_find_name` never reads its argument as one. Before a file called "*.h" exists, looking up that name must give -2 even though b.h would match it. Once the file is written and the list refreshed, the lookup must give that very entry, and `fl_select_names` must select it alone. `fl_select` with the same text is the contrast: it takes both files and returns b.h as the last.

The keyboard is where a wrong current entry would hurt the user, so I add one check beside the other key tests. After the names c.c and abc are selected, Down must go to b.h, the row after abc, and leave b.h alone selected. If the view kept the row of the earlier click on d, the key would go on from the wrong place. This probably works through the same placement code as `fl_goto_index`, but the test only relies on the documented result.

The case of a removed entry fits into the loop that already removes a file and refreshes. Where `gDir->current` is -2, the lookup of the removed name must also give -2, and selecting by that name must return 0 and leave the current index at -2. The existing key press follows, so it also confirms that the failed selection hasn't disturbed the place from which the keys go on.

Sort order decides what first and last mean, so the same calls are repeated with the direction turned round. Ascending, the names ab.c and c.c make ab.c current. After one click on the `fh_filename` header, they must make c.c current, `x_find` for "*.c" must give c.c, and `fl_select` must return ab.c. I compare the count there instead of the joined names. A second click restores the direction, and `row_name(1)` confirms it, because the pane is shared by all tests in the process.

One function stays aside on purpose. `fl_set_selected_cb` replaces the installed callback and the header offers no way to read the old one, so a test that set it couldn't restore it for the tests that run afterwards in the same window. The opening comment of the file says that each check reads `selected()` or `gDir`, which will no longer be true, so I reword it and explain there why returned indices are compared by name.

@@ -1,10 +1,11 @@
 /*
- * Tests how the list's selection and current row follow pattern calls, mouse clicks and sweeps,
- * keys, typed searches, command lines and sorting. Every test starts from the same sandbox: four
- * five-byte files and one directory "d". Each check reads `selected()`, which gives selected names
- * joined by spaces, and `gDir` for counts and the current index, where -1 means the ".." row and
- * -2 a current entry that is gone. Typed text is read back from the status line, and commands are
- * seen through fake programs.
+ * Tests how the list's selection and current row follow pattern calls, lists of names, mouse clicks
+ * and sweeps, keys, typed searches, command lines and sorting, and what the searches by name find.
+ * Every test starts from the same sandbox: four five-byte files and one directory "d". Most checks
+ * read `selected()`, which gives selected names joined by spaces, and `gDir` for counts and the
+ * current index, where -1 means the ".." row and -2 a current entry that is gone. An index that a
+ * call returns is compared through `name_of()`, so that a failure shows which entry it was. Typed
+ * text is read back from the status line, and commands are seen through fake programs.
  */
 #include "filelist/selection.h"
 
@@ -27,6 +28,13 @@
             sandbox_.write(name, "12345");
         sandbox_.mkdir("d");
         WindowTest::SetUp();
+    }
+
+    // Gives the name behind an index that a call returned: ".." for -1, "none" for -2.
+    static std::string name_of(int32_t index) {
+        if (index < 0)
+            return index == -1 ? ".." : "none";
+        return index < gDir->count ? gDir->entries[index]->name : "out of range";
     }
 
     // Gives a point 30 pixels into the row that shows the named entry. `fl_row_of` maps the entry
@@ -49,6 +57,9 @@
         {"unselect pattern", [] { fl_unselect("d", kFindExact); }, "abc", 0},
         {"skip directories", [] { fl_select("*", kFindSkipDirectories); }, "ab.c abc b.h c.c", 0},
         {"out of range", [] { fl_select_index(99), fl_unselect_index(-1); }, "ab.c abc b.h c.c", 0},
+        {"invert none", [] { fl_invert_index(99), fl_invert_index(-1); }, "ab.c abc b.h c.c", 0},
+        {"invert one", [] { fl_invert_index(index_of("d")); }, "ab.c abc b.h c.c d", 1},
+        {"invert it back", [] { fl_invert_index(index_of("d")); }, "ab.c abc b.h c.c", 0},
         {"none", fl_unselect_all, "", 0},
     };
     for (const auto& [what, act, names, directories] : steps) {
@@ -60,6 +71,86 @@
     // Two files of five bytes each give "10 bytes" in the status line.
     EXPECT_EQ(gDir->n_selected, 2);
     EXPECT_EQ(text_of("status1"), "2 selected items, 10 bytes");
+}
+
+TEST_F(Selection, SelectingReturnsTheLastIndex) {
+    EXPECT_EQ(name_of(fl_select_index(index_of("b.h"))), "b.h");
+    EXPECT_EQ(name_of(fl_invert_index(index_of("d"))), "d");
+    EXPECT_EQ(selected(), "b.h d");
+    EXPECT_EQ(name_of(fl_unselect_index(index_of("b.h"))), "b.h");
+    EXPECT_EQ(selected(), "d");
+    fl_unselect_all();
+    // A pattern returns the last entry it found, and one that finds none changes nothing.
+    EXPECT_EQ(name_of(fl_select("*.c|b*", 0)), "c.c");
+    EXPECT_EQ(name_of(fl_select("*.x", 0)), "none");
+    EXPECT_EQ(selected(), "ab.c b.h c.c");
+    EXPECT_EQ(name_of(fl_unselect("b*", 0)), "b.h");
+    EXPECT_EQ(name_of(fl_unselect("*.x", 0)), "none");
+    EXPECT_EQ(selected(), "ab.c c.c");
+}
+
+TEST_F(Selection, ASearchFindsTheFirstEntryAndSelectsNothing) {
+    // Each row is the text, the flags and the name of the entry found.
+    const std::tuple<const char*, uint32_t, const char*> searches[] = {
+        {"abc", kFindExact, "abc"},
+        {"ab", kFindExact, "none"},
+        {"ab", kFindPrefix, "ab.c"},
+        {"abc", kFindPrefix, "abc"},
+        {"*c", 0, "ab.c"},
+        {"*.x|*.h", 0, "b.h"},
+        {"d*", 0, "d"},
+        {"d*", kFindSkipDirectories, "none"},
+        {"..", kFindExact, ".."},
+    };
+    click("abc");
+    for (const auto& [text, flags, name] : searches) {
+        // The walk begins at the first entry, whatever start is given.
+        for (const int32_t start : {0, 3})
+            EXPECT_EQ(name_of(x_find(text, start, flags, nullptr)), name) << text << " " << start;
+    }
+    EXPECT_EQ(selected(), "abc");
+    EXPECT_EQ(gDir->current, index_of("abc"));
+}
+
+TEST_F(Selection, ASearchCallsBackForEveryEntryItFinds) {
+    // The callback is a plain function pointer, so what it is told is kept in a static.
+    static std::vector<std::string> found;
+    found.clear();
+    const FindCallback note = [](int32_t index) {
+        found.push_back(name_of(index));
+        return index;
+    };
+    EXPECT_EQ(name_of(x_find("*.x", 0, 0, note)), "none");
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(name_of(x_find("*.c|b*", 0, 0, note)), "c.c");
+    EXPECT_EQ(found, (std::vector<std::string>{"ab.c", "b.h", "c.c"}));
+}
+
+TEST_F(Selection, NamesReplaceTheSelectionUnlessNoneIsListed) {
+    click("d");
+    EXPECT_EQ(fl_select_names({"c.c", "gone", "abc"}), 2);
+    // The second call finds none of its names and must leave everything as the first one made it.
+    for (const char* when : {"after the names", "after names that are not listed"}) {
+        EXPECT_EQ(selected(), "abc c.c") << when;
+        EXPECT_EQ(gDir->n_selected_dirs, 0) << when;
+        EXPECT_EQ(name_of(gDir->current), "abc") << when;
+        EXPECT_EQ(gPane.view->current_row(), fl_row_of(index_of("abc"))) << when;
+        EXPECT_EQ(text_of("status1"), "2 selected items, 10 bytes") << when;
+        EXPECT_EQ(fl_select_names({"gone", "*.c"}), 0) << when;
+    }
+}
+
+TEST_F(Selection, ANameIsNeverReadAsAPattern) {
+    EXPECT_EQ(name_of(fl_find_name("b.h")), "b.h");
+    EXPECT_EQ(name_of(fl_find_name("*.h")), "none");
+    sandbox_.write("*.h", "12345");
+    fl_refresh();
+    EXPECT_EQ(name_of(fl_find_name("*.h")), "*.h");
+    EXPECT_EQ(fl_select_names({"*.h"}), 1);
+    EXPECT_EQ(selected(), "*.h");
+    // The same text given as a pattern takes in b.h as well.
+    EXPECT_EQ(name_of(fl_select("*.h", 0)), "b.h");
+    EXPECT_EQ(selected(), "*.h b.h");
 }
 
 TEST_F(Selection, MouseSelectsTogglesAndExtends) {
@@ -130,6 +221,15 @@
     EXPECT_EQ(gDir->current, -1);
 }
 
+TEST_F(Selection, KeysGoOnFromTheFirstOfTheSelectedNames) {
+    click("d");
+    EXPECT_EQ(fl_select_names({"c.c", "abc"}), 2);
+    // abc is the first of the two in the list, so Down reaches b.h.
+    press(Qt::Key_Down);
+    EXPECT_EQ(selected(), "b.h");
+    EXPECT_EQ(gDir->current, index_of("b.h"));
+}
+
 TEST_F(Selection, KeysGoOnWhereAnEntryWasThatIsGone) {
     const std::pair<const char*, Qt::Key> moves[] = {{"b.h", Qt::Key_Down}, {"c.c", Qt::Key_Up}};
     for (const auto& [name, key] : moves) {
@@ -139,6 +239,9 @@
         // After the current entry's file is removed, the current index is -2. Keys then go on from
         // its old place: Down from b.h's place reaches c.c, and Up from c.c's place reaches abc.
         EXPECT_EQ(gDir->current, -2);
+        EXPECT_EQ(fl_find_name(name), -2);
+        EXPECT_EQ(fl_select_names({name}), 0);
+        EXPECT_EQ(gDir->current, -2) << "a name that is gone changes nothing";
         press(key);
         EXPECT_EQ(selected(), key == Qt::Key_Up ? "abc" : "c.c") << name;
     }
@@ -217,6 +320,23 @@
     EXPECT_FALSE(interp_active());
 }
 
+TEST_F(Selection, SortingDecidesWhichEntryIsTheFirst) {
+    const std::vector<std::string> names = {"ab.c", "c.c"};
+    EXPECT_EQ(fl_select_names(names), 2);
+    EXPECT_EQ(name_of(gDir->current), "ab.c");
+    // With the direction turned round c.c comes before ab.c, for names and for patterns.
+    Widget* header = w_instance("fh_filename");
+    fl_sort_cb(header);
+    EXPECT_EQ(fl_select_names(names), 2);
+    EXPECT_EQ(gDir->n_selected, 2);
+    EXPECT_EQ(name_of(gDir->current), "c.c");
+    EXPECT_EQ(name_of(x_find("*.c", 0, 0, nullptr)), "c.c");
+    EXPECT_EQ(name_of(fl_select("*.c", 0)), "ab.c");
+    // The other tests expect the names to ascend.
+    fl_sort_cb(header);
+    EXPECT_EQ(row_name(1), "ab.c");
+}
+
 TEST_F(Selection, SortingKeepsTheCurrentEntryAndTheSelection) {
     click("c.c");
     Widget* header = w_instance("fh_filename");
